The warehouse configuration tests say too little when loading or saving goes wrong. One broken file is tried, and nothing checks that an error text is kept for it. The group-reading and round-trip tests would pass even if their loads reported a problem. A refused save has no test, and when the round trip cannot save, the failure gives no reason. We want error text and message count checked for several kinds of broken file, a failed save covered with its reason, and failures that name the load or cause behind them.

The file's job is to pin down how TLagerConfig treats its settings file, and error behaviour is part of that job. The class has three ways to report a failed load: HasError, ErrorText and a shown message. It also has an error parameter on SaveToFile. The present tests look at HasError only in MalformedFileKeepsWhatWasReadAndReports, and at the shown messages only there and in the empty-root test. None of the checks there touches ErrorText, so a load that raised HasError but left the text empty would still pass.

The malformed case also covers just one kind of damage. The document ends while spean and lagerconfig are still open. A closing tag with the wrong name, a file cut off in the middle of a start tag and an attribute value without quotes are different parser errors. Each should be reported in the same way, and each should leave the earlier values in place.

The second gap is on the good side. The empty-root test checks that the message log is empty, but it does so once, after both loads, and it does not look at HasError or ErrorText. The group-reading test goes straight from its load to comparing lists. If an unknown element such as unbekannt began to raise an error, the values could still be right and the test would stay green. The round trip has the same hole after back.LoadFromFile(file).

I want one definition of a silent load that all these tests share, so I add ExpectSilentLoad beside ExpectDefaults. It requires HasError to be false, ErrorText to be empty and the dialog log to be empty. Comparing ErrorText with an empty QString through EXPECT_EQ means that a failure prints the parser's own text, because the test support header provides a PrintTo for QString. That is more useful than a bare false from isEmpty(). For the dialog log I print only the number of messages, since that is all the tests need to know about the entries.

I considered putting these checks into ExpectDefaults, which the first test already calls twice. That would mix two questions, namely which values a load leaves and whether it complained. It would also be no help to the group-reading and round-trip tests, whose values are deliberately not the defaults. A separate helper lets each test ask for what it needs.

A shared helper has one drawback, which the first test already shows: a failing line inside ExpectDefaults does not say at once whether the empty root or the missing file caused it. SCOPED_TRACE solves this with the text "empty root" or "missing file" in the failure output. The first trace needs its own block so that it ends before the second load is checked. The second can run to the end of the test. The dialog log is now checked after each load, so a message from the empty root is attributed to the empty root.

For broken files I use a small table of endings, each placed after a complete stduebernahmepreis element with the value 4. Take the ending </falsch> as an example. Under the present lines no test loads such a document, so a reader that stopped there silently would go unnoticed. Under the new lines that load must give HasError true, a non-empty ErrorText, one more message than before and StdUebernahmePreis equal to 4. The ending <spean val="1 must give the same result, and SpEAN must stay false because its start tag never completes.

All the endings share one test, so the message count cannot simply be compared with 1. The scripted dialogs are fresh per test, not per load, and the log grows through the loop. I therefore remember the size before each load and expect exactly one more afterwards. Each round also uses a fresh TLagerConfig, so neither a value nor an error flag can leak from one ending into the next. A trace with the ending's name identifies the failing round.

I do not compare the wording of ErrorText. The message probably comes largely from expat, and its phrasing could change with the library version. The base class promises that a parser error is kept in ErrorText, and a non-empty text is what that promise supports. The existing malformed test gets the same check for its unclosed document, and its comment has to mention the error text as well.

Saving needs a failure that does not depend on permissions, because a test run by an administrator can often write to protected places. Using an ordinary file as if it were a directory is more reliable. The new test writes CONFIG.XML and then asks SaveToFile to write NEU.XML below it, which the file system has to refuse. SaveToFile must then return false and fill error. The bytes of CONFIG.XML must be the same as before, and the object's StdUebernahmePreis must still be 3.

I leave one point open in that test on purpose. SaveToFile is documented to return false and hand over the reason, but that says nothing about whether it also shows a dialog. Asserting either way would invent a rule, so the test does not look at the log. In the round trip, the successful save now receives an error string as well, and ASSERT_TRUE streams it. If the save fails there, the output contains the system's reason as well as a false condition.

None of this asks for new behaviour from TLagerConfig. The expectations rest on what the base class documents: parser errors are shown and kept, earlier values survive, a missing file is silent and a failed save gives its reason. The existing value checks stay, and the single log check in the first test becomes part of a stricter one that runs after each load. The introductory comment also needs adjusting, since an empty log is no longer the whole proof of a silent load.

@@ -3,7 +3,8 @@
  * UTF-16LE text with a BOM under a UTF-16 declaration, and LoadFromFile fills the object from it.
  * SaveToFile writes a layout that LoadFromFile reads back. The cases pin down the defaults, the
  * parse rule for each element kind, the exact saved text and what survives a broken file.
- * TestDialogs() records every message shown, so an empty log proves a silent load.
+ * TestDialogs() records every message shown, so an empty log together with a clear HasError and an
+ * empty ErrorText proves a silent load. A broken file and a refused save must both give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,30 @@
   EXPECT_FALSE(config.SpEAN);
   EXPECT_FALSE(config.Vars);
 }
+
+// The load reported nothing in any of the three places: the flag, the kept text and the dialogs.
+// Comparing the text prints it when there is one.
+void ExpectSilentLoad(const TLagerConfig& config) {
+  EXPECT_FALSE(config.HasError);
+  EXPECT_EQ(config.ErrorText, QString());
+  EXPECT_TRUE(TestDialogs().shown.isEmpty()) << TestDialogs().shown.size() << " message(s) shown";
+}
 }  // namespace
 
 TEST(WarehouseConfig, EmptyRootAndMissingFileGiveDefaults) {
   QTemporaryDir dir;
   TLagerConfig config;
   config.LoadFromFile(WriteConfig(dir, QStringLiteral("<lagerconfig/>")));
-  ExpectDefaults(config);
+  {
+    SCOPED_TRACE("empty root");
+    ExpectDefaults(config);
+    ExpectSilentLoad(config);
+  }
   TLagerConfig missing;
   missing.LoadFromFile(dir.path() + QStringLiteral("/NONE.XML"));
+  SCOPED_TRACE("missing file");
   ExpectDefaults(missing);
-  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+  ExpectSilentLoad(missing);
 }
 
 TEST(WarehouseConfig, ReadsGroupsListsAndSwitchesByTheirRules) {
@@ -75,6 +89,8 @@
       "  <vars val=\"TrUe\" />\r\n"
       "  <unbekannt val=\"9\" />\r\n"
       "</lagerconfig>")));
+  // Neither the unknown element nor a value that is no number counts as an error.
+  ExpectSilentLoad(config);
   EXPECT_EQ(config.Artikelgruppen, (QStringList{QStringLiteral("Rohre"), QStringLiteral("Fittings")}));
   EXPECT_EQ(Pairs(config.Rabattgruppen), QStringList({"R1|", "|Nur Text", "R1|Zweimal & mehr"}));
   EXPECT_EQ(config.StdUebernahmePreis, 2);
@@ -99,7 +115,8 @@
   config.StdUebernahmePreis = 3;
   config.StdMRabF = false;
   config.SpEAN = true;
-  ASSERT_TRUE(config.SaveToFile(file));
+  QString error;
+  ASSERT_TRUE(config.SaveToFile(file, &error)) << error.toStdString();
   const QString text = DecodeText(ReadFileBytes(file));
   EXPECT_TRUE(text.contains(QStringLiteral("  <lagerorte>Halle 1&#13;&#10;Regal &lt;3&gt;&#13;&#10;</lagerorte>\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("  <rabattgruppe id=\"A&amp;B\">Kupfer &lt;weich&gt;</rabattgruppe>\r\n")));
@@ -109,6 +126,7 @@
                                            "  <stdmrabf val=\"0\" />\r\n  <spean val=\"-1\" />\r\n")));
   TLagerConfig back;
   back.LoadFromFile(file);
+  ExpectSilentLoad(back);
   EXPECT_EQ(back.Lagerorte, config.Lagerorte);
   EXPECT_EQ(Pairs(back.Rabattgruppen), QStringList({"A&B|Kupfer <weich>", "C|Stahl"}));
   EXPECT_EQ(back.StdUebernahmePreis, 3);
@@ -121,10 +139,53 @@
   TLagerConfig config;
   // The file stops inside an open spean element with no closing tags.
   config.LoadFromFile(WriteConfig(dir, QStringLiteral("<lagerconfig><rabattgruppe id=\"X\">Gut</rabattgruppe><spean val=\"1\">")));
-  // The entry and switch read before the break stay set, HasError is raised and exactly one
-  // message is shown.
+  // The entry and switch read before the break stay set, HasError is raised, ErrorText keeps the
+  // reason and exactly one message is shown.
   ASSERT_EQ(config.Rabattgruppen.Count(), 1);
   EXPECT_TRUE(config.SpEAN);
   EXPECT_TRUE(config.HasError);
+  EXPECT_FALSE(config.ErrorText.isEmpty());
   EXPECT_EQ(TestDialogs().shown.size(), 1);
 }
+
+TEST(WarehouseConfig, DifferentBreaksAreEachReportedOnce) {
+  QTemporaryDir dir;
+  struct Break {
+    const char* name;
+    QString rest;
+  };
+  // Each rest follows a complete stduebernahmepreis element. No spean element is ever completed, so
+  // SpEAN keeps its default.
+  const QList<Break> breaks = {
+      {"wrong closing tag", QStringLiteral("</falsch>")},
+      {"cut inside a start tag", QStringLiteral("<spean val=\"1")},
+      {"value without quotes", QStringLiteral("<spean val=1 /></lagerconfig>")},
+  };
+  for (const Break& broken : breaks) {
+    SCOPED_TRACE(broken.name);
+    // The log grows over the whole test, so only the difference belongs to this load.
+    const auto shownBefore = TestDialogs().shown.size();
+    TLagerConfig config;
+    config.LoadFromFile(WriteConfig(dir, QStringLiteral("<lagerconfig><stduebernahmepreis val=\"4\" />") + broken.rest));
+    EXPECT_TRUE(config.HasError);
+    EXPECT_FALSE(config.ErrorText.isEmpty());
+    EXPECT_EQ(TestDialogs().shown.size(), shownBefore + 1);
+    EXPECT_EQ(config.StdUebernahmePreis, 4);
+    EXPECT_FALSE(config.SpEAN);
+  }
+}
+
+TEST(WarehouseConfig, RefusedSaveGivesItsReason) {
+  QTemporaryDir dir;
+  // CONFIG.XML is an ordinary file, so nothing can be created below it, whatever the permissions.
+  const QString blocker = WriteConfig(dir, QStringLiteral("<lagerconfig/>"));
+  const QByteArray before = ReadFileBytes(blocker);
+  TLagerConfig config;
+  config.StdUebernahmePreis = 3;
+  QString error;
+  EXPECT_FALSE(config.SaveToFile(blocker + QStringLiteral("/NEU.XML"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Neither the file in the way nor the settings in memory suffer.
+  EXPECT_EQ(ReadFileBytes(blocker), before);
+  EXPECT_EQ(config.StdUebernahmePreis, 3);
+}
